When a colour check in the SamplePattern, PatternSwatch or Triplanar tests fails, the output says little about what went wrong. A whole colour appears as one packed decimal number. Two differing swatches appear as raw object bytes, and checks inside loops often do not say which pixel, offset or triangle they were looking at. Please make these failures readable: show colours by channel, say where two images differ, and name the loop position or the inputs behind the comparison. What the tests accept and reject must stay exactly as it is.

These tests compare colours that are packed into a `uint32_t`, with red in the lowest byte and alpha in the top byte. `EXPECT_EQ` on two such values is a correct check, but googletest only knows that they are unsigned integers, so on failure it prints two decimal numbers. Whoever reads the output has to convert both to bytes before knowing which channel is wrong and by how much.

Take the first SamplePattern test and a texel of red 50, green 20, blue 7 and alpha 0. Its packed value is 463922. If `samplePattern` returned a colour of red 90, green 20, blue 14 and alpha 0 there, the present check would print 922714 against 463922. Nothing in those numbers suggests that green is right while red and blue are off. The failure also does not give `x` and `y`, although the check runs once per texel of the image.

With the new lines the same failure reads `rgba(90, 20, 14, 0)` instead of `rgba(50, 20, 7, 0)`, followed by `red +40, blue +7`, under a trace that names the pixel. The signed differences matter in this code because `rounded` adds 0.5 and truncates. A difference of one in a single channel points at rounding, while large differences in several channels point at the wrong texel or the wrong projection.

The swatch comparisons are worse off. `Image` has an equality operator but no stream operator in its header, so googletest falls back to dumping the bytes of the object. Those bytes cover the width, the height and the internals of the pixel vector, not the pixels themselves. If one pixel of a 24 by 24 swatch is off by one, the dump says nothing useful about it.

For images I want three facts. If the sizes differ, the message gives both sizes and stops, because comparing pixels would then be meaningless and could read outside one of the buffers. Otherwise it counts the differing pixels and shows the first one in row order with both colours. If only the pixel at column 5, row 7 differs, with red 101 instead of 100, the message says that 1 of 576 pixels differs, names `pixel (5, 7)` and ends with `red +1`.

The way to do this is googletest's predicate-format assertions. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. That keeps what `EXPECT_EQ` does well, which is showing the expressions at the failing line, and leaves the wording of the values to the test file. A plain boolean function under `EXPECT_TRUE` would lose the values.

I considered teaching googletest to print the types instead. That cannot work for colours, because a colour is just a `uint32_t`, and a printer for it would affect every count and index as well. For `Image`, a `PrintTo` function would have to live in the global namespace beside the type to be found. Another test file that prints an `Image` without seeing that function would then use a different printer for the same template in the same program. Helpers inside the anonymous namespace avoid this.

The inequality checks need their own helper. When `EXPECT_NE` fails, both sides are the same colour, so a list of channel differences would be empty. `differentColours` names both expressions and prints the shared colour once. That shows, for example, whether a half-tile offset was ignored or whether both samples came out black.

The position in a loop is the other half of the information. In the offset test, `rotate` is already traced, but `ox`, `oy`, `s` and `t` are not, so a failure under one turn still leaves several combinations open. I stream those four values onto the assertion itself. The streamed part is only evaluated when the check fails, so the passing case costs nothing extra. In the first test a `SCOPED_TRACE` is the better fit, because three checks share the same pixel.

The point-mirror check in the swatch test already compares single channels with a tolerance of 1, and I keep both the tolerance and the comparison. What it lacks is the place and the rest of the colour. The message gives both pixels, the turned one and its mirror partner at `23 - x` and `23 - y`, with their full colours and the channel's bit shift. The check that the turned swatch differs from the upright one becomes a boolean comparison with a sentence, since dumping two equal images helps nobody.

For the cube faces, the trace gives the face name, but each face is checked on two triangles. The triangle index tells whether the whole face or only one half is wrong, and the sampled point in tiles allows the expected colour to be worked out by hand. For the sloped facets, the colour is a blend of two projections. There I print both projection colours and the weights `wx` and `wy`, because a wrong blend can only be judged against its ingredients.

The tint checks mask out one channel at a time, so their values are already small numbers. What they leave out is the pair of full colours they come from. A trace set after `tinted` is computed supplies both for the three checks that follow. The repeat checks just before it use the colour helpers directly, and the expression text already carries the x coordinates.

None of this may change a verdict. `sameColour` compares the full 32 bits, including alpha, exactly as `EXPECT_EQ` does, and `sameImage` uses the image's own equality before it looks at single pixels. All the assertions stay non-fatal, so a failing test still runs on and reports its later checks. The expected colours, offsets, sample points and tolerances stay as they are.

I do not plan separate tests for the helpers, since they only produce text for a failure and each begins with the plain comparison that decides the result. The case worth reading twice is `sameImage`, where the size comparison has to come before any call to `at`. The order of arguments also matters: the checked value goes first and the expected one second, so that the signs in the channel differences mean what they say.

@@ -24,6 +24,70 @@
 uint32_t rounded(const std::array<double, 3>& rgb) {
   return rgba(static_cast<uint32_t>(rgb[0] + 0.5), static_cast<uint32_t>(rgb[1] + 0.5),
               static_cast<uint32_t>(rgb[2] + 0.5), 0);
+}
+
+// What a failed check says of a colour: its channels, not the packed number.
+std::string colourText(uint32_t c) {
+  return "rgba(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+         std::to_string(blueOf(c)) + ", " + std::to_string(alphaOf(c)) + ")";
+}
+
+std::string pixelText(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The channels in which `got` is off `want`, and by how much: "red +1, blue -3".
+std::string channelsOff(uint32_t got, uint32_t want) {
+  const char* const names[] = {"red", "green", "blue", "alpha"};
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int off = static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF);
+    if (off == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += names[shift / 8];
+    text += off > 0 ? " +" : " ";
+    text += std::to_string(off);
+  }
+  return text;
+}
+
+// The checks for EXPECT_PRED_FORMAT2, the checked value first and the expected one second.
+// They decide like EXPECT_EQ and EXPECT_NE, but a failure can be read without unpacking.
+testing::AssertionResult sameColour(const char* gotText, const char* wantText, uint32_t got,
+                                    uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  is " << colourText(got) << " instead of "
+                                     << colourText(want) << " (" << channelsOff(got, want)
+                                     << "), which is\n" << wantText;
+}
+
+testing::AssertionResult differentColours(const char* firstText, const char* secondText,
+                                          uint32_t first, uint32_t second) {
+  if (first != second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstText << "\n  and\n" << secondText
+                                     << "\n  are both " << colourText(first);
+}
+
+// Tells both sizes when they differ, else how many pixels do and the first one in row order.
+testing::AssertionResult sameImage(const char* gotText, const char* wantText, const Image& got,
+                                   const Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << "\n  is not the same image as\n" << wantText << "\n  ";
+  if (got.width != want.width || got.height != want.height)
+    return failure << "size " << got.width << " x " << got.height << " instead of " << want.width
+                   << " x " << want.height;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.at(x, y) != want.at(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  const uint32_t gotColour = got.at(firstX, firstY), wantColour = want.at(firstX, firstY);
+  return failure << count << " of " << got.pixels.size() << " pixels differ, first "
+                 << pixelText(firstX, firstY) << ": " << colourText(gotColour) << " instead of "
+                 << colourText(wantColour) << " (" << channelsOff(gotColour, wantColour) << ")";
 }
 
 Vec3 pointOn(const Model& m, int64_t t, double b0, double b1) {
@@ -69,10 +133,11 @@
     for (int x = 0; x < 4; ++x) {
       const double s = (x + 0.5) / 4, t = (y + 0.5) / 4;
       const uint32_t texel = p.image.pixels.at(x, y);
-      EXPECT_EQ(rounded(samplePattern(p, s, t, false, false)), texel);
+      SCOPED_TRACE(pixelText(x, y));
+      EXPECT_PRED_FORMAT2(sameColour, rounded(samplePattern(p, s, t, false, false)), texel);
       // The image repeats every tile across and every half tile down (it is half as high).
-      EXPECT_EQ(rounded(samplePattern(p, s - 3, t, false, false)), texel);
-      EXPECT_EQ(rounded(samplePattern(p, s, t + 1.5, false, false)), texel);
+      EXPECT_PRED_FORMAT2(sameColour, rounded(samplePattern(p, s - 3, t, false, false)), texel);
+      EXPECT_PRED_FORMAT2(sameColour, rounded(samplePattern(p, s, t + 1.5, false, false)), texel);
     }
   // With centre, (0, 0) is the middle of the image: between its four middle texels.
   const auto mid = samplePattern(p, 0, 0, true, false);
@@ -92,35 +157,40 @@
       moved.offsetY = oy;
       for (const double s : {0.1, 0.37, 0.8})
         for (const double t : {0.05, 0.6})
-          EXPECT_EQ(rounded(samplePattern(moved, s, t, false, false)),
-                    rounded(samplePattern(plain, s, t, false, false)));
+          EXPECT_PRED_FORMAT2(sameColour, rounded(samplePattern(moved, s, t, false, false)),
+                              rounded(samplePattern(plain, s, t, false, false)))
+              << "offset (" << ox << ", " << oy << "), at s " << s << ", t " << t;
     }
     // Half a tile does move it.
     PatternState half = plain;
     half.offsetX = 0.5;
-    EXPECT_NE(rounded(samplePattern(half, 0.1, 0.05, false, false)),
-              rounded(samplePattern(plain, 0.1, 0.05, false, false)));
+    EXPECT_PRED_FORMAT2(differentColours, rounded(samplePattern(half, 0.1, 0.05, false, false)),
+                        rounded(samplePattern(plain, 0.1, 0.05, false, false)));
   }
 }
 
 TEST(PatternSwatch, GreyFrameAroundTheTileTurnedLikeThePattern) {
-  EXPECT_EQ(patternSwatch(PatternState{}), Image(24, 24, rgba(128, 128, 128, 0)));
+  EXPECT_PRED_FORMAT2(sameImage, patternSwatch(PatternState{}),
+                      Image(24, 24, rgba(128, 128, 128, 0)));
   PatternState p = patternOf(3, 2);
   p.offsetX = 0.3;  // the swatch shows the tile, not where it lies
   const Image upright = patternSwatch(p);
   for (int i = 0; i < 24; ++i)
     for (const auto& [x, y] : {std::pair{i, 0}, {i, 23}, {0, i}, {23, i}})
-      EXPECT_EQ(upright.at(x, y), rgba(128, 128, 128, 0));
+      EXPECT_PRED_FORMAT2(sameColour, upright.at(x, y), rgba(128, 128, 128, 0)) << pixelText(x, y);
   p.offsetX = 0;
-  EXPECT_EQ(patternSwatch(p), upright);
+  EXPECT_PRED_FORMAT2(sameImage, patternSwatch(p), upright);
   p.rotate = PatternTurn::half;
   const Image turned = patternSwatch(p);
-  EXPECT_NE(turned, upright);
+  EXPECT_TRUE(turned != upright) << "half a turn leaves the swatch as it was";
   // Point-mirrored, up to the rounding of a channel.
   for (int y = 1; y < 23; ++y)
     for (int x = 1; x < 23; ++x)
       for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR(turned.at(x, y) >> shift & 0xFF, upright.at(23 - x, 23 - y) >> shift & 0xFF, 1);
+        EXPECT_NEAR(turned.at(x, y) >> shift & 0xFF, upright.at(23 - x, 23 - y) >> shift & 0xFF, 1)
+            << "shift " << shift << ": turned " << pixelText(x, y) << " is "
+            << colourText(turned.at(x, y)) << ", upright " << pixelText(23 - x, 23 - y) << " is "
+            << colourText(upright.at(23 - x, 23 - y));
 }
 
 TEST(CornerNormals, KeepCubeEdgesSharpAndSmoothASphere) {
@@ -183,8 +253,11 @@
     for (const int64_t t : {2 * f, 2 * f + 1}) {
       const Vec3 p = pointOn(cube.model, t, 0.2, 0.3);
       const Vec2 st = faces[f].st(p);
-      EXPECT_EQ(patternColourAt(cube.paint(), t, 0.2, 0.3, 0.5),
-                rounded(samplePattern(cube.pattern, st.x / tile, st.y / tile, false, false)));
+      EXPECT_PRED_FORMAT2(
+          sameColour, patternColourAt(cube.paint(), t, 0.2, 0.3, 0.5),
+          rounded(samplePattern(cube.pattern, st.x / tile, st.y / tile, false, false)))
+          << "triangle " << t << ", sampled at (" << st.x / tile << ", " << st.y / tile
+          << ") in tiles";
     }
   }
 }
@@ -210,8 +283,11 @@
     const auto x = samplePattern(m.pattern, -p.z / 0.45, -p.y / 0.45, false, false);
     const auto y = samplePattern(m.pattern, p.x / 0.45, p.z / 0.45, false, false);
     const double wx = f.weightX / (f.weightX + f.weightY), wy = 1 - wx;
-    EXPECT_EQ(patternColourAt(m.paint(), 0, 0.5, 0.25, 0.25),
-              rounded({wx * x[0] + wy * y[0], wx * x[1] + wy * y[1], wx * x[2] + wy * y[2]}));
+    EXPECT_PRED_FORMAT2(
+        sameColour, patternColourAt(m.paint(), 0, 0.5, 0.25, 0.25),
+        rounded({wx * x[0] + wy * y[0], wx * x[1] + wy * y[1], wx * x[2] + wy * y[2]}))
+        << "blended from the X projection " << colourText(rounded(x)) << " weighing " << wx
+        << " and the Y projection " << colourText(rounded(y)) << " weighing " << wy;
   }
 
   // 100 cm: the pattern repeats every model unit along a face; tinted by the brush colour.
@@ -224,12 +300,13 @@
     const double b2 = 0.25, b1 = (px + 3 - 6 * b2) / 6;
     return patternColourAt(w.paint(brush), 0, 1 - b1 - b2, b1, b2);
   };
-  EXPECT_EQ(colourAtX(-1.3), colourAtX(0.7));
-  EXPECT_EQ(colourAtX(-1.3), colourAtX(1.7));
-  EXPECT_NE(colourAtX(-1.3), colourAtX(-0.8));
+  EXPECT_PRED_FORMAT2(sameColour, colourAtX(-1.3), colourAtX(0.7));
+  EXPECT_PRED_FORMAT2(sameColour, colourAtX(-1.3), colourAtX(1.7));
+  EXPECT_PRED_FORMAT2(differentColours, colourAtX(-1.3), colourAtX(-0.8));
   const uint32_t plain = colourAtX(0.7);
   w.pattern.tint = true;
   const uint32_t tinted = colourAtX(0.7, rgba(255, 0, 128, 0));
+  SCOPED_TRACE("plain " + colourText(plain) + ", tinted " + colourText(tinted));
   EXPECT_EQ(tinted & 0xFF, plain & 0xFF);
   EXPECT_EQ(tinted >> 8 & 0xFF, 0u);
   EXPECT_NEAR(static_cast<double>(tinted >> 16 & 0xFF), (plain >> 16 & 0xFF) * 128 / 255.0, 1);
